A terminal can send several rows in one statement, or several statements in one transaction, and the forbidden row may come after rows it may write. The terminal rules tests do not deliberately set up that order, so a refusal that kept the earlier rows could go unnoticed. Please cover it for sold lines, new tickets, annulment requests and prize payments: the refusal keeps its text and nothing changes. Also cover a sale rolled back after a refused line, and check that the monitor's totals exclude a sale line whose statement was refused at a later line.

The refused cases in TheTerminalsAccountIsRefusedWhatNoTerminalMayDo each pair a statement with the text its refusal must contain. The last ones act on one prize at a time, through the unpaid or paid condition, so the forbidden row is the only row the statement touches. Such a case shows that the rule answers, but not what happens to a permitted row written a moment earlier by the same statement. That second question matters because the rules probably run in triggers, row by row, and the first rows are already written when a later one is refused.

The result I expect follows from how an InnoDB table behaves: an error raised in a trigger undoes the whole statement, while the surrounding transaction stays open. The new cases should therefore pass against the rules as they stand. They would catch a table moved to a non-transactional engine, or a rule that skipped the bad row instead of refusing the statement.

The simplest place for the mixed statements is the existing refused list, because its loop already compares the SQLSTATE, the text and the state of the tables with before. A separate test would need the same network, clock, tickets and prizes again. For each mixed statement I use a permitted row and a forbidden row whose outcomes are as well established as possible. The line insert has an open draw first and a closed draw second, and the ticket insert has today's date first and the previous day's second.

For the updates, the order of the rows has to be explicit, otherwise the forbidden row could come first and the case would prove nothing new. The annulment request covers tickets 1 and 2 with ORDER BY nro_ticket DESC, so ticket 2, whose draw is open, goes to 'X' before ticket 1 is refused. The prize update sorts by the paid condition, which is 0 for the unpaid prize and 1 for the paid one, so the unpaid prize comes first whatever its id is.

Take the prize update as an example. Under the present lines, setting fecha_pago to '2026-12-15' on the paid prize is refused with "ya fue pagado", and the unpaid prize is never touched. Under the new lines one statement gives the unpaid prize estado 'C' with '2026-12-14', a valid payment, and then tries '2026-12-15' on the paid one. The text is still "ya fue pagado", and the comparison with before now also requires the first prize to be back at 'N' with no payment date.

A real sale is a transaction: a ticket, then its lines. The simulator's transaction helper rolls the whole transaction back when the server's rules refuse a statement, so I want that sequence covered too. Ticket 4 and a line on the open draw are accepted, and a line on the closed draw is refused with "Sorteo cerrado". The terminal's own connection must then still count 1 line for ticket 4, which shows that the refusal undid only its own statement. After ROLLBACK the state must equal before. This also leaves ticket 4 free for the permitted sale that follows.

The monitor keeps totals apart from the lines, so unchanged sales tables do not settle what the totals hold. In ATerminalsOwnVariablesHideNoSaleFromTheMonitor I send two lines for ticket 73, one for 2026-12-14 and one for 2026-12-13, just before the last b_monitoreo_plegar call. I use the previous day as the forbidden row because a closed draw may not exist in that test's network at its clock. The existing check already expects "2/17.00" for the open draw; if the first line of 5 leaked into the totals, it would read 3/22.00 instead. This relies on the monitor's tables being transactional, which they probably are, since a rolled-back sale needs the same thing.

The comment at the top of the file says that each refused write changes nothing, and I extend it to the permitted rows that come before the refused one in the same statement. The existing expectations stay as they are, including the "2/17.00" total, because the new statements end either refused or rolled back.

@@ -1,6 +1,7 @@
 // What the terminals' own account may not write, tried through a real connection of that account: a
 // sale after the draw closed or for a past day, a change of a sold line after its close, an annulment
-// after the close, a prize rewritten or paid twice. Each is refused with its text and changes nothing;
+// after the close, a prize rewritten or paid twice. Each is refused with its text and changes nothing,
+// and no permitted row that comes before it in the same statement is kept;
 // what a terminal does in its day (a sale while open, its annulment, a payment) goes through, and the
 // administrator's writes are not concerned.
 #include "tests/sim/SimFixture.h"
@@ -86,6 +87,18 @@
          "solo registra el pago"},
         {"UPDATE premios_agencia SET estado = 'N', fecha_pago = NULL WHERE " + paid, "no vuelve a estar pendiente"},
         {"UPDATE premios_agencia SET estado = 'C', fecha_pago = '2026-12-15' WHERE " + paid, "ya fue pagado"},
+        // One statement whose first row a terminal may write and whose second it may not: neither is kept.
+        {"INSERT INTO ren_tickets" + line + ", '2026-12-14', " + O + ", '123', 10), (4, " + A + ", '2026-12-14', " + C +
+             ", '123', 10)",
+         "Sorteo cerrado"},
+        {"INSERT INTO tickets (cod_agencia, nro_ticket, fecha, monto_total) VALUES (" + A + ", 4, '2026-12-14', 10), (" +
+             A + ", 5, '2026-12-13', 10)",
+         "dia anterior"},
+        {"UPDATE tickets SET anulado = 'X' WHERE nro_ticket IN (1, 2) ORDER BY nro_ticket DESC",
+         "Algunas loterias Cerradas"},
+        {"UPDATE premios_agencia SET estado = 'C', fecha_pago = IF(" + unpaid +
+             ", '2026-12-14', '2026-12-15') ORDER BY " + paid,
+         "ya fue pagado"},
     };
     const std::string before = state();
     for (const auto& c : refused) {
@@ -94,6 +107,23 @@
         EXPECT_NE(t.lastError().message.find(c.text), std::string::npos) << c.sql << ": " << t.lastError().message;
         EXPECT_EQ(state(), before) << c.sql;
     }
+
+    // A sale given up at a refused line: the refusal undoes its own statement only, the rollback the
+    // ticket and the line taken before it.
+    ASSERT_TRUE(t.execute("START TRANSACTION")) << t.lastError().message;
+    for (const std::string& sql :
+         {"INSERT INTO tickets (cod_agencia, nro_ticket, fecha, monto_total) VALUES (" + A + ", 4, '2026-12-14', 20)",
+          "INSERT INTO ren_tickets" + line + ", '2026-12-14', " + O + ", '123', 10)"})
+        EXPECT_TRUE(t.execute(sql)) << sql << ": " << t.lastError().message;
+    EXPECT_FALSE(t.execute("INSERT INTO ren_tickets" + line + ", '2026-12-14', " + C + ", '123', 10)"));
+    EXPECT_EQ(t.lastError().sqlstate, "45000") << t.lastError().message;
+    EXPECT_NE(t.lastError().message.find("Sorteo cerrado"), std::string::npos) << t.lastError().message;
+    std::vector<db::ResultSet> taken;
+    ASSERT_TRUE(t.execute("SELECT COUNT(*) FROM ren_tickets WHERE nro_ticket = 4", &taken)) << t.lastError().message;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(toRows(taken[0]), Rows{{"1"}});
+    ASSERT_TRUE(t.execute("ROLLBACK")) << t.lastError().message;
+    EXPECT_EQ(state(), before);
 
     // What a terminal does in its day goes through: a sale on the open draw, the annulment of a ticket
     // whose draws are open, the payment of the unpaid prize. A request given up after the close is not
@@ -258,6 +288,11 @@
              "INSERT INTO tickets (cod_agencia, nro_ticket, fecha, monto_total) VALUES (" + A + ", 72, '2026-12-14', 7)",
              std::string("COMMIT")})
         EXPECT_TRUE(t.execute(sql)) << sql << ": " << t.lastError().message;
+    // A statement refused at its second line leaves its first, a sale on the open draw, in no total.
+    EXPECT_FALSE(t.execute(
+        "INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, monto) VALUES (73, " + A +
+        ", '2026-12-14', " + O + ", '67', 5), (73, " + A + ", '2026-12-13', " + O + ", '67', 5)"));
+    EXPECT_NE(t.lastError().message.find("dia anterior"), std::string::npos) << t.lastError().message;
     exec("CALL b_monitoreo_plegar()");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mon_desacordes"), "0");
     EXPECT_EQ(scalar("SELECT CONCAT(SUM(cuenta), '/', SUM(mt)) FROM mon_total WHERE fecha = '2026-12-14' AND cod_loteria = " + O),
